The hello, welcome and refuse payloads each have their field order and integer widths spelled out twice in the framing code, once where the payload is built and once where it is decoded. Nothing ties the two together, so a field added, moved or resized on one side still compiles and only fails when two programs talk. We want each handshake payload's layout stated in a single place that both directions follow. The bytes sent must stay identical, and the decoders must accept and reject the same payloads as today, including hellos of an unknown version.

The three handshake payloads are hand-written twice. `welcomePayload` calls `appendBytes(playerId, 4)` and then `appendString(sessionName)`, while `decodeWelcome` calls `readInt32` and then `readString`. `refusePayload` and `decodeRefuse` repeat the pattern with a one-byte reason and a description. The hello does it with up to five fields: magic, version, guid, name and, in version 2, a password.

The two halves agree today, so this is not a wrong result that I have to repair. The weakness is that the agreement is only a convention. The width is a bare number on the writing side, such as the 2 in the version's `appendBytes` call, and a function name on the reading side, such as `readInt16`. If somebody changes one of them, the compiler has nothing to object to.

The hello shows the cost best, because it has a conditional field. The builder writes the password under `if (password)`, and the decoder reads it under `if (hello.version == kPasswordProtocolVersion)`. These are two different conditions that happen to mean the same thing, because the builder derives the version from the presence of the password. A reader has to work that out before touching either side.

I want one function per layout that can run in both directions. The natural form here is a small template that takes a `Fields` object and the values, and calls `uint32`, `uint16`, `string` and so on in wire order. A `FieldWriter` wraps `codec::MessageWriter` and a `FieldReader` wraps `codec::MessageReader`, and both offer the same function names. The order, the widths and the password condition then exist once, in `helloPrefix`, `helloStrings`, `welcomeFields` and `refuseFields`.

The obvious alternative is to have the builders fill a `Hello`, `Welcome` or `Refuse` and run the layout over that struct. I reject it because the builders take `QStringView`, whereas the structs hold `QString`, so every build would copy its strings first. With the value types left as template parameters, the writer receives views and the reader receives the struct's own members, and neither direction makes an extra copy. A table of member pointers has the same drawback and cannot express the password condition without more machinery.

I name the integer functions after the wire types instead of deducing the width from the argument. Deduction would be shorter, but passing an `int` for the version would then silently widen the field to four bytes. With `uint16` written in the layout, the width is fixed there. On the reading side the parameter is a `quint16&`, so a member of another integer type does not even bind.

The hello needs two templates because its decoder stops in the middle. After the magic and version, a version that is neither `kProtocolVersion` nor `kPasswordProtocolVersion` is returned as it stands, before the strings and before the `atEnd()` check. That early return and the comment explaining it stay in `decodeHello`. It is a rule about what this side can understand, not part of the layout, and the builder has no counterpart to it. `helloPrefix` covers what is common to all versions, and `helloStrings` covers what versions 1 and 2 define after it.

The password needs care on the writing side. The present code tests whether the optional is engaged, so an empty password still makes a version 2 hello with an empty string field. I keep that test for choosing the version, and pass the text as a `QStringView` that is empty when there is no password. `helloStrings` decides by version alone, so that placeholder view is never written for version 1. On the reading side `hello.password` is itself an optional, and `FieldReader::string` is a template so that it can assign to it as well as to a plain `QString`. For version 1 it stays disengaged.

The layout functions return `bool` and chain their fields with `&&`. For the writer every call returns true, so all fields are written and the builders can ignore the result. For the reader the first missing field ends the chain. This differs slightly from the present decoders, which attempt the next read even after one has failed. With a hello of two or three bytes, `readInt32` fails without moving the offset and `readInt16` then succeeds, but the missing magic rejects the payload anyway. Stopping early gives the same `std::nullopt`.

The reader may have filled some members before a later field turns out to be missing. That is harmless, because the struct is a local and the decoder returns `std::nullopt` instead of it. The check for leftover bytes stays with the decoders, next to the layout call. The casts keep their meaning too: the magic and version are still converted from the signed values the codec returns to `quint32` and `quint16`, now in one `store` helper.

Take `welcomePayload(7, u"Hi")`. The present lines give 12 bytes: 07 00 00 00 for the id, 02 00 00 00 for the count, then 48 00 69 00 for the text. `welcomeFields` with a `FieldWriter` makes the same two codec calls in the same order, so it gives the same 12 bytes. Decoding them yields `playerId` 7 and "Hi" in both forms. With one stray byte at the end, both forms read the two fields, find `atEnd()` false and return `std::nullopt`.

For the hello, take the guid "g", the name "A" and an engaged but empty password. The payload is 22 bytes: 6 for magic and version, 6 for each one-character string, and 4 for the zero count of the password. Without a password it is 18 bytes and the version is 1. If the version in those 18 bytes is changed to 2, the password read fails and the result is `std::nullopt`, now as before. If it is changed to 3, the decoder returns the magic and version with empty strings, also as before.

No caller has to change, since the signatures and results are the same. `SessionClient` and `SessionServer` keep using the builders and decoders as they do now. The handshake fuzzer already rebuilds a decoded welcome and compares it with the input bytes, which is the property this work must preserve. The comment at the head of the source should say where the layouts live, so that the next person who adds a field finds the right place.

One caution is that a shared layout weakens round-trip tests. If a field order is wrong in the template, both directions are wrong together and a round trip still passes. Tests should therefore pin literal bytes for each payload, such as the 12-byte welcome above and both hello versions. They should also check every truncated prefix of a valid payload, one trailing byte, a negative `playerId`, a reason number above 127, and a hello of version 3 with nothing after its sixth byte.

@@ -4,6 +4,9 @@
  * in, append() or readFrom() fills the assembler's buffer, next() is called until it stops
  * returning Frame, and a payload decoder takes the view it left. Taking a frame only moves
  * m_start; the bytes are dropped when more input is added.
+ *
+ * The field order of each handshake payload is written once, in the templates below that take a
+ * `Fields`. A payload builder runs them with a FieldWriter, a payload decoder with a FieldReader.
  */
 #include "transport/internal/Framing.h"
 
@@ -13,8 +16,88 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zanthe::transport::wire {
+
+namespace {
+
+// Writes the fields of a payload. It offers the same field functions as FieldReader, so that one
+// layout template serves both. Writing cannot fail, hence every field function returns true.
+class FieldWriter {
+public:
+    bool uint8(quint8 value) { return integer(value, 1); }
+    bool uint16(quint16 value) { return integer(value, 2); }
+    bool uint32(quint32 value) { return integer(value, 4); }
+    bool int32(qint32 value) { return integer(value, 4); }
+    bool string(QStringView text) {
+        m_writer.appendString(text);
+        return true;
+    }
+
+    QByteArray take() { return m_writer.take(); }
+
+private:
+    bool integer(qint64 value, int bytes) {
+        m_writer.appendBytes(value, bytes);
+        return true;
+    }
+
+    codec::MessageWriter m_writer;
+};
+
+// Reads the fields of a payload into variables. A field function returns false, and leaves its
+// variable alone, when the payload ends before the field does.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView payload) : m_reader(payload) {}
+
+    bool uint8(quint8& field) { return store(m_reader.readByte(), field); }
+    bool uint16(quint16& field) { return store(m_reader.readInt16(), field); }
+    bool uint32(quint32& field) { return store(m_reader.readInt32(), field); }
+    bool int32(qint32& field) { return store(m_reader.readInt32(), field); }
+    // Text is QString, or std::optional<QString> for a field that some versions lack.
+    template <typename Text>
+    bool string(Text& field) { return store(m_reader.readString(), field); }
+
+    bool atEnd() const { return m_reader.atEnd(); }
+
+private:
+    template <typename Read, typename Field>
+    static bool store(std::optional<Read> read, Field& field) {
+        if (!read)
+            return false;
+        field = static_cast<Field>(std::move(*read));
+        return true;
+    }
+
+    codec::MessageReader m_reader;
+};
+
+// What a hello of any version starts with.
+template <typename Fields, typename Magic, typename Version>
+bool helloPrefix(Fields& f, Magic& magic, Version& version) {
+    return f.uint32(magic) && f.uint16(version);
+}
+
+// The rest of a version 1 or version 2 hello; `password` is used in version 2 only.
+template <typename Fields, typename Text, typename Password>
+bool helloStrings(Fields& f, quint16 version, Text& guid, Text& name, Password& password) {
+    return f.string(guid) && f.string(name)
+        && (version != kPasswordProtocolVersion || f.string(password));
+}
+
+template <typename Fields, typename Id, typename Text>
+bool welcomeFields(Fields& f, Id& playerId, Text& sessionName) {
+    return f.int32(playerId) && f.string(sessionName);
+}
+
+template <typename Fields, typename Reason, typename Text>
+bool refuseFields(Fields& f, Reason& reason, Text& description) {
+    return f.uint8(reason) && f.string(description);
+}
+
+} // namespace
 
 void appendFrame(QByteArray& out, FrameKind kind, QByteArrayView payload) {
     char header[kHeaderBytes];
@@ -35,29 +118,26 @@
 
 QByteArray helloPayload(QStringView guid, QStringView name,
                         const std::optional<QString>& password) {
-    codec::MessageWriter w;
-    w.appendBytes(kHelloMagic, 4);
     // The test is for a password being present, not for its text, so an empty one still makes a
     // version 2 hello.
-    w.appendBytes(password ? kPasswordProtocolVersion : kProtocolVersion, 2);
-    w.appendString(guid);
-    w.appendString(name);
-    if (password)
-        w.appendString(*password);
+    const quint16 version = password ? kPasswordProtocolVersion : kProtocolVersion;
+    const QStringView passwordText = password ? QStringView(*password) : QStringView();
+    FieldWriter w;
+    helloPrefix(w, kHelloMagic, version);
+    helloStrings(w, version, guid, name, passwordText);
     return w.take();
 }
 
 QByteArray welcomePayload(qint32 playerId, QStringView sessionName) {
-    codec::MessageWriter w;
-    w.appendBytes(playerId, 4);
-    w.appendString(sessionName);
+    FieldWriter w;
+    welcomeFields(w, playerId, sessionName);
     return w.take();
 }
 
 QByteArray refusePayload(RefuseReason reason, QStringView description) {
-    codec::MessageWriter w;
-    w.appendBytes(static_cast<quint8>(reason), 1);
-    w.appendString(description);
+    const auto number = static_cast<quint8>(reason);
+    FieldWriter w;
+    refuseFields(w, number, description);
     return w.take();
 }
 
@@ -69,49 +149,33 @@
 }
 
 std::optional<Hello> decodeHello(QByteArrayView payload) {
-    codec::MessageReader r(payload);
-    const auto magic = r.readInt32();
-    const auto version = r.readInt16();
-    if (!magic || !version)
-        return std::nullopt;
-    Hello hello{static_cast<quint32>(*magic), static_cast<quint16>(*version), {}, {}, {}};
+    FieldReader r(payload);
+    Hello hello;
+    if (!helloPrefix(r, hello.magic, hello.version))
+        return std::nullopt;
     // Returns before the strings and the atEnd() check, since another version may lay out the rest
     // differently. The magic is handed back as read, not compared here.
     if (hello.version != kProtocolVersion && hello.version != kPasswordProtocolVersion)
         return hello;
-    auto guid = r.readString();
-    auto name = r.readString();
-    if (!guid || !name)
-        return std::nullopt;
-    hello.guid = std::move(*guid);
-    hello.name = std::move(*name);
-    if (hello.version == kPasswordProtocolVersion) {
-        auto password = r.readString();
-        if (!password)
-            return std::nullopt;
-        hello.password = std::move(*password);
-    }
-    if (!r.atEnd())
+    if (!helloStrings(r, hello.version, hello.guid, hello.name, hello.password) || !r.atEnd())
         return std::nullopt;
     return hello;
 }
 
 std::optional<Welcome> decodeWelcome(QByteArrayView payload) {
-    codec::MessageReader r(payload);
-    const auto id = r.readInt32();
-    auto sessionName = r.readString();
-    if (!id || !sessionName || !r.atEnd())
-        return std::nullopt;
-    return Welcome{*id, std::move(*sessionName)};
+    FieldReader r(payload);
+    Welcome welcome;
+    if (!welcomeFields(r, welcome.playerId, welcome.sessionName) || !r.atEnd())
+        return std::nullopt;
+    return welcome;
 }
 
 std::optional<Refuse> decodeRefuse(QByteArrayView payload) {
-    codec::MessageReader r(payload);
-    const auto reason = r.readByte();
-    auto description = r.readString();
-    if (!reason || !description || !r.atEnd())
-        return std::nullopt;
-    return Refuse{*reason, std::move(*description)};
+    FieldReader r(payload);
+    Refuse refuse;
+    if (!refuseFields(r, refuse.reason, refuse.description) || !r.atEnd())
+        return std::nullopt;
+    return refuse;
 }
 
 FrameAssembler::FrameAssembler(qsizetype maxFrameBytes) : m_maxFrameBytes(maxFrameBytes) {}
